Three waits in the communication manager's end-to-end tests can be ended by polling that happened before the step they are meant to prove. After the demonstration driver is reloaded, results of the replaced driver object may still count. After a setpoint changes, results of earlier writes may count. In the slow-request test, a later connection may pass without serving a request of its own. Each of these waits should need polling from after its own step, and the slow-request test should show that every connection really sends messages. Otherwise the tests can pass, or fail at random, for the wrong reason.

These tests drive a polling thread and then wait for evidence that it has worked. The evidence is either TASK_ITEMDONE messages kept in m_target or the number from GetServedCount. Both also cover the past: a posted message stays queued until the test handles events, and the served count runs from the creation of the manager. In three places the test treats such evidence as new although it may come from before the step under test.

The first place is the reload of the demonstration driver. The test connects, calls SelectDriver at once, clears m_target.all and connects again. Clearing empties only what has already been handled. Anything the first polling thread posted, including what it posts as it ends, is probably still queued and arrives during waitForRounds(polled, 1). With one queued result for a value, that value meets its count of 1 although the new object has never polled it.

The remedy there is to let the first connection finish visibly. I clear the messages, connect and wait for one round, so the reload really interrupts running polling. After SelectDriver I wait for one TASK_STOPPED before I clear again. The connection loop earlier in the same test ends each connection this way, so I rely on the same order: the stop message comes after the thread's results. Once the new connection has completed a round, I expect exactly one TASK_STARTED, no TASK_STOPPED and no TASK_ERROR. A leftover start or stop message from the replaced object would break those counts.

The second place is the changed setpoint. The test sets 0x4321, clears the messages and waits for two reports of control(1). Just before that, it reads control words back from the devices while polling continues, so two older reports can already be queued. The wait would then end at once, and ReadInteger could still return 101, the word set for the second device, instead of 0x4321. That would be a random failure with nothing wrong in the program.

Here the connection stays open, so there is no stop message to wait for. Handling events for a fixed time before clearing would only make the race less likely. The served count suits this better because it does not depend on the message queue. I read it after SetRaw and require twelve more requests. Three devices with a status block and a control value each give six requests per round, so twelve are two rounds. One request may be in progress with the old word when the setpoint changes, and the second round covers that case. The wait for the two messages stays, because it still checks that results are reported. I also check that GetLastWritten gives 0x4321, which ties the result to the value's own write.

The third place is the slow-request loop, which waits for a cumulative count of 3 * (round + 1). If the test thread is delayed and the first connection serves 7 requests, the second connection's condition of at least 6 is already true before it connects. It can then disconnect without any slow request having run. With the count read before Connect, the same 7 leads to a condition of at least 10, so each connection has to serve three requests itself. For the first connection, starting at 0, the condition is still 3.

That loop also compares requestCount() before and after a pause, and this comparison would hold even if the counter never moved. I therefore read the counter before connecting and expect it to be larger after Disconnect. I ask only for an increase, not for a number of messages per request, because that number is a detail of the driver.

The last two cases share a small fixture helper, waitForServed, which takes the earlier count and the number of further requests. I also extend the comment on waitForRounds, since its wording suggests that clearing the messages is enough to start afresh. All existing checks remain, apart from the cumulative limit, which becomes a limit per connection. What still has to be checked is that the longer waits fit comfortably within the timeout of WaitUntil; with three slow requests per connection they probably do.

@@ -37,8 +37,15 @@
         m_settings = std::make_unique<PlantSettings>(content);
         RegistryFolder::set(RegLayer::User, kProductKey, RegValue::fromString(QStringLiteral("CfgFile"), m_settings->path()));
     }
+    // Waits until the polling thread has served n requests more than the served count taken
+    // before. Unlike the messages, the count holds nothing that still waits to be handled.
+    bool waitForServed(uint64_t before, int n)
+    {
+        return WaitUntil([&] { return m_manager->GetServedCount() >= before + uint64_t(n); });
+    }
     // Waits until every value has been reported done at least n times since the messages were
-    // cleared.
+    // cleared. Messages posted before the clearing but handled after it count as well: where
+    // polling ran before, wait for its TASK_STOPPED first or use waitForServed.
     bool waitForRounds(const std::vector<const CBaseValue*>& values, int n)
     {
         return WaitUntil([&] {
@@ -100,13 +107,20 @@
     }
 
     // Reloading while connected disconnects first; the new object starts disconnected.
+    m_target.all.clear();
     ASSERT_EQ(m_manager->Connect(), 0);
+    ASSERT_TRUE(waitForRounds(polled, 1));
     ASSERT_EQ(m_manager->SelectDriver(kDemo), 0);
     EXPECT_FALSE(m_manager->IsPolling());
     EXPECT_EQ(m_manager->IsConnected(), 0);
+    // The replaced object's last results are handled before the new object's are awaited.
+    ASSERT_TRUE(WaitUntil([&] { return m_target.count(TASK_STOPPED) == 1; }));
     m_target.all.clear();
     ASSERT_EQ(m_manager->Connect(), 0);
     ASSERT_TRUE(waitForRounds(polled, 1));
+    EXPECT_EQ(m_target.count(TASK_STARTED), 1);
+    EXPECT_EQ(m_target.count(TASK_STOPPED), 0);
+    EXPECT_EQ(m_target.count(TASK_ERROR), 0);
 
     // Unloading closes the library.
     m_manager->UnloadDriver();
@@ -144,10 +158,16 @@
         EXPECT_EQ(word & 0xFFFF, 100 + d);
     }
 
-    // A changed setpoint goes out with the next round.
-    static_cast<CBaseValueShort*>(plant.control(1))->SetRaw(0x4321, 0, 0xFFFF);
+    // A changed setpoint goes out with the next round. Reports of earlier writes may still wait
+    // to be handled, so two rounds of requests served from here on are awaited as well.
+    constexpr int kRequestsPerRound = 3 * 2; // a status block and a control value per device
+    auto* setpoint = static_cast<CBaseValueShort*>(plant.control(1));
+    setpoint->SetRaw(0x4321, 0, 0xFFFF);
+    const uint64_t servedBefore = m_manager->GetServedCount();
     m_target.all.clear();
     ASSERT_TRUE(waitForRounds({plant.control(1)}, 2));
+    ASSERT_TRUE(waitForServed(servedBefore, 2 * kRequestsPerRound));
+    EXPECT_EQ(setpoint->GetLastWritten(), 0x4321);
     int word = 0;
     EXPECT_EQ(m_manager->ReadInteger(2, PolledPlant::kControlId, &word), 0);
     EXPECT_EQ(word & 0xFFFF, 0x4321);
@@ -245,10 +265,14 @@
     ASSERT_NE(requestCount, nullptr);
 
     for (int round = 0; round < 3; ++round) {
+        // Both counts run on over the connections: each one has to add requests of its own.
+        const uint64_t servedBefore = m_manager->GetServedCount();
+        const int sentBefore = requestCount();
         ASSERT_EQ(m_manager->Connect(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return m_manager->GetServedCount() >= uint64_t(3 * (round + 1)); }));
+        ASSERT_TRUE(waitForServed(servedBefore, 3)) << round;
         EXPECT_EQ(m_manager->Disconnect(), 0);
         const int sent = requestCount();
+        EXPECT_GT(sent, sentBefore) << round;
         pumpEvents(50);
         EXPECT_EQ(requestCount(), sent) << round;
         // The requests of a disconnected driver are refused before they reach it.
